The damaged cache file cases include one for a file compiled from another JSON, but that file is written without its checksum. The load therefore rejects it for the same reason as the case for a blob without its checksum, and the comparison of digests goes untested. We want the damage cases to cover files whose checksum is right but whose content is wrong, including one from a JSON whose digest gives the same file name. Further damage to the checksum itself should be covered too. Each case should also verify which of the two checks turns the file away.

A cache file is the blob followed by the SHA-256 of the blob. Two checks stand between such a file and a loaded knowledge base: KBCache::read verifies the checksum, and CompiledKB::validating verifies the structure of the blob and the digest of the JSON it was compiled from. The damage cases should exercise both, because they protect against different things.

The case labelled "from another JSON" looks as if it covers the digest, but it does not. It compiles jsonB under its own digest and passes the bytes of that blob to writeFile. No checksum follows them, so KBCache::read takes the last 32 bytes of the blob for a checksum, finds that they do not match and returns nothing. The digest stored in the blob is never compared with anything. In effect the case repeats "a blob without its checksum", with a different document inside.

The consequence shows if I imagine validating without its digest comparison. Under the present case the checksum still fails, the load compiles jsonA, and the test sees version 11 and passes. If the same blob is written with KBCache::store, the checksum holds, the faulty validator accepts the blob, and the load reports the other version instead of 11. That failure is what the case is meant to produce, so store is the right way to put this file in place.

I prefer KBCache::store to computing a SHA-256 in the test and appending it by hand. The store function already defines how a blob and its checksum are laid out, and a second copy of that layout in the tests could drift from it. It also removes the other cache files of the folder, but these cases work with a single file, so that does no harm.

Fixing the one case would not stop the same mistake from coming back, since a case can be rejected for the wrong reason and still pass. I therefore want each Damage to state which check it is aimed at. A boolean checksumHolds is enough: when it is true, KBCache::read must return the blob and validating must refuse it; when it is false, read must return nothing. It defaults to false, so the cases that already break the checksum, such as "truncated" and "empty", stay as they are written.

The test body checks this expectation directly after apply and before the second load. The order matters, because that load replaces the damaged file with a valid one, and afterwards there is nothing left to examine. Reading the file an extra time changes nothing on disk. It is safe for the FIFO as well, since Blob::readFile gives nothing for anything but a regular file.

The damage functions use fatal assertions, and a fatal assertion in a lambda leaves only that lambda. Without a further check, the test would go on with a file that was never damaged as intended and report confusing follow-up failures. An ASSERT_FALSE on HasFatalFailure right after apply ends the test there, and the original message remains the useful one.

The digest deserves one more case, because the file name carries only its first eight bytes. Two JSON documents whose digests agree in those bytes share a cache file, and then only the full digest in the blob distinguishes them. I cannot search for two such documents, but compile takes the digest as an argument. I take the digest of jsonA, flip the lowest bit of its last byte, and compile jsonB under the result. The file name stays the same, which the case asserts, and the blob must still be refused. Changing the last byte rather than the ninth also catches a comparison that stops anywhere before the end of the 32 bytes.

The name test should state this premise on its own. Its present digest has 0x99 as the ninth byte and gives kb-01ab00ff10203040-fmt1.bin. A second digest with the same first eight bytes and 0x98 as the ninth must give an equal name. That shows why the digest inside the blob is needed, and it records the shared name as expected behaviour.

A right checksum says nothing about whether the blob is well formed, so two cases aim at the structure. One stores the first half of a blob compiled from jsonA, so the digest in the header is right, but the tables that the header describes run past the end. The other stores the three bytes 1, 2 and 3, which are far shorter than the header of 128 bytes. Both files pass read and must be refused by validating. I avoid an empty blob with a checksum, because whether read returns an empty blob or nothing for it still has to be checked, and the test should not settle that by accident.

On the other side, the checksum itself is worth damaging. The present cases cut the file, replace it or change what comes before the checksum. Flipping one bit in the last byte of the file leaves the blob intact and makes only the stored checksum wrong. Appending a single x moves the last 32 bytes along by one, so the checksum that is read no longer matches the bytes before it. Both cases keep the default false, and read must return nothing for them.

Once a file has been turned away, the existing expectations apply to every new case without change: the load reports version 11, the keyword is found, and the file has been replaced by one that validates for jsonA. I leave those checks alone and extend the comment at the top of the tests, so that a reader knows the cases separate the two checks. Nothing in the cache or the validator needs to change, since the new cases expect only what their declarations already promise.

@@ -4,7 +4,8 @@
  * of its JSON, uses it if its checksum and digest hold, and otherwise compiles the JSON and stores
  * the result. The tests tell the two paths apart by version number, since a blob planted under the
  * wrong JSON's digest reports the other version. Each fixture test works in a temporary folder of
- * its own, so no state passes between them.
+ * its own, so no state passes between them. The cases of damaged files also state whether the
+ * checksum still holds, so that each one proves which of the two checks turns the file away.
  */
 #include "kb_cache.hpp"
 #include "kb_format.hpp"
@@ -63,6 +64,10 @@
     const std::uint8_t digest[32] = {0x01, 0xab, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x99};
     EXPECT_EQ(KBCache::fileName(digest), "kb-01ab00ff10203040-fmt1.bin");
     EXPECT_EQ(KBCache::fileURL(digest, "/c"), fs::path("/c/kb-01ab00ff10203040-fmt1.bin"));
+    // Digests that differ only after the eighth byte share a name, so the name alone does not
+    // tell which JSON a file was compiled from.
+    const std::uint8_t alike[32] = {0x01, 0xab, 0x00, 0xff, 0x10, 0x20, 0x30, 0x40, 0x98};
+    EXPECT_EQ(KBCache::fileName(alike), KBCache::fileName(digest));
 }
 
 TEST_F(CacheStore, MissCompilesAndStoresOneValidFile) {
@@ -131,6 +136,9 @@
 struct Damage {
     const char* label;
     std::function<void(const fs::path& file)> apply;
+    // True when the damaged file still passes its checksum, so that only the validation of the
+    // blob can reject it.
+    bool checksumHolds = false;
 };
 
 // GoogleTest finds this by the type's namespace and prints the label in failures, where it would
@@ -149,6 +157,15 @@
     // The first load has put a valid file in place, so the damage is the only reason for the next
     // load to reject it.
     GetParam().apply(file);
+    // A fatal assertion inside the damage leaves only that function, so the test ends here.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Looked at before the next load, which replaces the file.
+    const auto damaged = KBCache::read(file);
+    EXPECT_EQ(damaged != nullptr, GetParam().checksumHolds);
+    if (damaged) {
+        EXPECT_FALSE(CompiledKB::validating(damaged, digestOf(jsonA)));
+    }
 
     const auto kb = load(jsonA);
     EXPECT_EQ(kb.version(), 11);
@@ -164,11 +181,42 @@
     ::testing::Values(Damage{"truncated",
                              [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 9); }},
                       Damage{"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+                      // Stored together with its checksum, so only the digest in the blob tells.
                       Damage{"from another JSON",
                              [](const fs::path& f) {
                                  auto other = KnowledgeBase::compile(jsonB, digestOf(jsonB));
-                                 writeFile(f, std::string(other->begin(), other->end()));
-                             }},
+                                 ASSERT_TRUE(other);
+                                 KBCache::store(*other, f);
+                             },
+                             true},
+                      // The digest differs in its last byte alone, which the file name does not
+                      // carry, so a comparison of anything less than the whole would accept it.
+                      Damage{"from another JSON with the same file name",
+                             [](const fs::path& f) {
+                                 auto digest = digestOf(jsonA);
+                                 digest.back() = static_cast<std::uint8_t>(digest.back() ^ 0x01);
+                                 ASSERT_EQ(KBCache::fileName(digest), f.filename().string());
+                                 auto other = KnowledgeBase::compile(jsonB, digest);
+                                 ASSERT_TRUE(other);
+                                 KBCache::store(*other, f);
+                             },
+                             true},
+                      // The header is whole and carries the right digest, but the tables it
+                      // describes run past the end.
+                      Damage{"half a blob with a right checksum",
+                             [](const fs::path& f) {
+                                 auto blob = KnowledgeBase::compile(jsonA, digestOf(jsonA));
+                                 ASSERT_TRUE(blob);
+                                 blob->resize(blob->size() / 2);
+                                 KBCache::store(*blob, f);
+                             },
+                             true},
+                      Damage{"less than a header with a right checksum",
+                             [](const fs::path& f) {
+                                 const std::uint8_t bytes[] = {1, 2, 3};
+                                 KBCache::store(bytes, f);
+                             },
+                             true},
                       Damage{"a FIFO in its place",
                              [](const fs::path& f) {
                                  // The file must go first, since mkfifo fails on a name that
@@ -189,6 +237,16 @@
                                  bytes[at] = static_cast<char>(bytes[at] ^ 0x02);
                                  writeFile(f, bytes);
                              }},
+                      // The checksum is the end of the file, so here the blob itself is intact.
+                      Damage{"a flipped bit in the checksum",
+                             [](const fs::path& f) {
+                                 std::string bytes = readFile(f);
+                                 ASSERT_FALSE(bytes.empty());
+                                 bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+                                 writeFile(f, bytes);
+                             }},
+                      Damage{"a byte after the checksum",
+                             [](const fs::path& f) { writeFile(f, readFile(f) + 'x'); }},
                       Damage{"a blob without its checksum", [](const fs::path& f) {
                                  auto blob = KnowledgeBase::compile(jsonA, digestOf(jsonA));
                                  writeFile(f, std::string(blob->begin(), blob->end()));
